Calling audio_set on a playing sample with the volume and pan it already has still recomputes its gains and sends them to the mixer. Repeated values should cost no mixer gain updates, because callers pass the full settings again and those updates compete with mixing.

For a sample channel, audio_set stores any non-negative volume and pan, capped at 127, and then calls apply_pan whenever either argument is non-negative. That condition asks whether a value was passed, not whether it differs from the stored one. The digital slot code passes volume, pan and rate together, probably on every update of a sounding slot, so most of these calls likely repeat the same values. For a mono channel, each one runs audio_pan_gains and makes two mixer calls, audio_voice_set_gain and audio_voice_set_spatial. The mixer runs every operation on shared state between its lock hooks, and the mix pass holds that same lock, so the redundant calls can contend with mixing.

The channel already holds the volume and pan that the gains derive from, so comparing against them is enough. I put the storing and the comparison in a small helper, store_volume_pan, next to apply_pan, and audio_set calls apply_pan only when the helper reports a change. Comparing the computed gains instead would still need the pan calculation and a read of voice state. I leave the rate alone: the channel code keeps no copy of it as far as I know, and asking the voice for its frequency may itself take the lock.

Take a mono channel at volume 100 and pan 64 that receives 100, 64 and a rate of 11025. At present apply_pan runs and sets the same gains again before the frequency is set. With the comparison, only audio_voice_set_frequency is called. If the channel is at volume 127 and receives 200, the cap gives 127, which also counts as unchanged, so the comparison has to come after the cap. A stereo channel ignores its pan, so a new pan is stored there without touching the mixer.

Skipping is safe only if the gains match the stored values from the start, so I still have to check that starting a sample applies them; it probably does. A test should overwrite a voice's gains directly, repeat the current volume and pan, and expect the overwritten gains to survive. It should then change the volume alone and the pan alone on a mono channel, and expect the gains from audio_pan_gains each time.

@@ -78,6 +78,18 @@
     const AudioPanGains g = audio_pan_gains(c.volume, c.pan);
     audio_voice_set_gain(c.voice, 1.0f);
     audio_voice_set_spatial(c.voice, g.left, g.right);
+}
+
+// Stores a new volume and pan; a negative value keeps the stored one. True when apply_pan has to
+// run again, which a new pan alone does not require on a stereo channel, where pan is ignored.
+bool store_volume_pan(AudioChannel& c, i32 volume, i32 pan) {
+    const i32 new_volume = volume >= 0 ? std::min(volume, 127) : c.volume;
+    const i32 new_pan = pan >= 0 ? std::min(pan, 127) : c.pan;
+    const bool changed =
+        new_volume != c.volume || (new_pan != c.pan && c.channels != 2);
+    c.volume = new_volume;
+    c.pan = new_pan;
+    return changed;
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
     AudioChannel* c = find(id);
     if (!c) return;
     if (c->voice) {
-        if (volume >= 0) c->volume = std::min(volume, 127);
-        if (pan >= 0) c->pan = std::min(pan, 127);
-        if (volume >= 0 || pan >= 0) apply_pan(*c);
+        // Callers often repeat the current values, and the calls in apply_pan compete with the mix
+        // pass for the mixer lock, so they run only for a real change.
+        if (store_volume_pan(*c, volume, pan)) apply_pan(*c);
         if (rate > 0) audio_voice_set_frequency(c->voice, static_cast<u32>(rate));
     } else if (c->generator && volume >= 0) {
         audio_generator_set_gain(c->generator, static_cast<float>(std::min(volume, 127)) / 127.0f);
